The component code tests feed every circuit from 1-bit inputs, so nothing checks what a new component gets when its circuit starts at a multi-bit input. There, the pins are the wired bits alone, and an error in their numbering would give a component that reads the wrong input. Please cover a circuit with an unwired 1-bit input followed by an 8-bit input with two wired bits. Check its input pin names, the pin marks in its code, its memory length, its register-output table and the values its code computes. Also cover an 8-bit input without wires.

The fixture has one ready-made circuit, BuildNand, and its two inputs A and B are both ecInput1 markers. For such markers the position in the input list, the pin number and the memory cell are always the same number. A test on that circuit cannot tell which of the three the code under test really uses.

A multi-bit input separates these numbers. InputPins is documented to give one pin per wired bit of a multi-bit marker, and one pin for a 1-bit marker whether it is wired or not. Input pin k then reads input cell k. So bit 5 of a bus is rarely pin 5, and the second marker is not necessarily pin 1.

An error here would be a quiet one. If a mark in the library code used the bit number instead of the pin number, the component would still be written and installed, but it would read another input or none. This is worth pinning down in the tests, because the program has no other obvious moment at which the mistake would show itself.

I want a circuit that keeps the logic of BuildNand and changes only where the operands come from. It has a 1-bit input E with no wire, then an 8-bit input D with only bits 2 and 5 wired. E has to come first, because it shifts the bus bits by one pin. Without E, D[2] would be pin 0 and D[5] pin 1, and the expected numbers would repeat those of the existing cases.

The gates, the outputs P and Y and their wires are the same in both circuits. I could copy the body of BuildNand, but then two wirings would have to be kept in step by hand. I prefer to move the shared part into WireNand, which takes the two source pins as TPin values and ends with the build. BuildNand still adds A and B at the same positions and passes their pins in the same order, so its circuit does not change.

The expected numbers follow from the present case. With A and B, the inputs take cells 0 and 1, the And adds one cell and the Not adds one more, so CalcMemoryLen is 4 and Y is carried by cell 3. With E, D[2] and D[5], the inputs take cells 0, 1 and 2, the And writes cell 3 and the Not writes cell 4, so the length is 5. If all eight bits of D took a cell, the length would be 11 instead.

For the marks set by ReIndexIO, the And has to name pins 1 and 2 as its operands. A version that used bit numbers would give 2 and 5, and one that ignored E would give 0 and 1, so both mistakes fail. The And's result stays internal with -1, and the Not names output pin 1, because P passes an input through and is output pin 0.

The memory case also checks InputCount, so that a wrong total can be traced to the inputs or to the gates. I add one check in the other direction: the code must not fit a memory of 4 cells, because the Not writes cell 4. This shows that the length of 5 is needed and is not merely large enough.

In the register-output table, P becomes {1, 1} where the 1-bit circuit has {0, 0}, and Y becomes {4, 4} where it has {3, 3}. I pass the size of InputPins as the input count instead of a literal, because this is the number that has to agree with the table. Since 4 is not below 3, the entry for Y cannot be read as a pass-through of an input pin.

Numbers alone can agree with each other and still describe the wrong function, so I also run the linked code. For each of the four combinations of D[2] and D[5], the test writes cells 1 and 2 of a cleared memory, calls RunCode and reads the cells that the table names. With both bits 1, P's cell holds 1 and Y's cell holds 0. With D[2] at 1 and D[5] at 0, P's cell holds 1 and Y's holds 1. I do this on the memory directly and not through a run of the document, because a component computes with exactly the code, the memory length and the table.

RunCode requires that every address lies inside the memory, so the test asserts CodeFitsMemory before the loop. The two table entries are asserted as well and not merely expected, because their R fields index the memory afterwards. A wrong table then ends the test with a clear message and does not cause a read outside the vector. SCOPED_TRACE names the combination when one of the four fails.

The pin list gets its own case, since the names and positions are what the designer of a component sees. The three pins must be E, D[2] and D[5]. E has no node, and both bus pins have marker index 1 with bits 2 and 5. The circuit wires the lower bit first, so this case does not separate bit order from wiring order, and I keep its name free of any claim about order.

The remaining edge is a bus with no wires at all. The present case with a single unwired 1-bit input already shows that such an input takes one cell. Beside E, an unwired D must add nothing, so there is one pin, one input cell and a memory length of 1. I keep E in that circuit so that the two rules for unwired markers stand next to each other, and so that the expected values are not all zero.

The line at the top that describes the tests should mention the bus inputs too. The expectations rest on the documented pin order and on the cell numbers that the 1-bit cases already establish. The one thing to check when building is the geometry: D stands at the left, where its two wires should reach the And without running along each other. The builder joins nodes explicitly, so a plain crossing with the wire of P probably does not matter.

@@ -1,5 +1,5 @@
 // The document's linked code turned into library code, the memory count and the register-output
-// table of a new component.
+// table of a new component, from 1-bit inputs and from the wired bits of a bus.
 #include "authoring/ComponentCompiler.h"
 #include "authoring/PinLists.h"
 
@@ -22,13 +22,28 @@
         TCircuitBuilder b(doc);
         TIOMarker* a = b.AddInput(ecInput1, 20, 100, QStringLiteral("A"));
         TIOMarker* bi = b.AddInput(ecInput1, 20, 120, QStringLiteral("B"));
+        WireNand(b, B::Out(a), B::Out(bi));
+    }
+
+    // Inputs E (1 bit, unwired) and D (8 bits, only bits 2 and 5 wired); outputs P (wired
+    // straight to D[2]) and Y = not (D[2] and D[5]).
+    void BuildBusNand() {
+        TCircuitBuilder b(doc);
+        b.AddInput(ecInput1, 20, 20, QStringLiteral("E"));
+        TIOMarker* d = b.AddInput(ecInput8, 20, 60, QStringLiteral("D"));
+        WireNand(b, B::Out(d, 2), B::Out(d, 5));
+    }
+
+    // Adds the gates and the outputs P (wired straight to `first`) and Y = not (first and
+    // second), then builds the document.
+    void WireNand(TCircuitBuilder& b, TPin first, TPin second) {
         TBaseComponent* and1 = b.AddComponent(g.And, 100, 90);
         TBaseComponent* not1 = b.AddComponent(g.Not, 200, 90);
         TIOMarker* p = b.AddOutput(ecOutput1, 110, 200, QStringLiteral("P"));
         TIOMarker* y = b.AddOutput(ecOutput1, 310, 110, QStringLiteral("Y"));
-        TLink* main = b.Connect(B::Out(a), B::In(and1, 0));
+        TLink* main = b.Connect(first, B::In(and1, 0));
         b.ConnectToLink(B::In(p), main, 0);
-        b.Connect(B::Out(bi), B::In(and1, 1));
+        b.Connect(second, B::In(and1, 1));
         b.Connect(B::Out(and1), B::In(not1));
         b.Connect(B::Out(not1), B::In(y));
         doc.Build();
@@ -63,6 +78,19 @@
     EXPECT_EQ(doc.Code()[1].Rb, 1);
 }
 
+TEST_F(ComponentCodeTest, ReIndexIONamesTheWiredBitsOfABusByTheirPin) {
+    BuildBusNand();
+    ASSERT_EQ(doc.GetCodeLen(), 2);
+    doc.ReIndexIO();
+    const TCodeList& code = doc.Code();
+    // Pin 0 is E, which nothing reads; D[2] and D[5] are pins 1 and 2, whatever their bits.
+    EXPECT_EQ(code[0].I1b, 1);
+    EXPECT_EQ(code[0].I2b, 2);
+    EXPECT_EQ(code[0].Rb, -1);
+    EXPECT_EQ(code[1].I1b, -1);
+    EXPECT_EQ(code[1].Rb, 1);
+}
+
 TEST_F(ComponentCodeTest, MemoryLengthCountsInputCellsAndTheComponentsOwnCells) {
     BuildNand();
     // 2 input cells, And 3 - 2 traced, Not 2 - 1 traced.
@@ -71,6 +99,16 @@
     EXPECT_TRUE(CodeFitsMemory(doc.Code(), size_t(doc.CalcMemoryLen())));
 }
 
+TEST_F(ComponentCodeTest, MemoryLengthCountsOnlyTheWiredBitsOfABus) {
+    BuildBusNand();
+    // The cells of E, D[2] and D[5], then one each for the And and the Not.
+    EXPECT_EQ(doc.InputCount(), 3);
+    EXPECT_EQ(doc.CalcMemoryLen(), 5);
+    EXPECT_EQ(ComponentMemoryLen(doc), 5);
+    EXPECT_TRUE(CodeFitsMemory(doc.Code(), 5));
+    EXPECT_FALSE(CodeFitsMemory(doc.Code(), 4)); // the Not writes cell 4
+}
+
 TEST_F(ComponentCodeTest, RegisterOutputsNameThePassThroughAndTheComputedCell) {
     BuildNand();
     const std::vector<TRegOutRec> table = RegisterOutputs(doc, 2);
@@ -79,6 +117,28 @@
     EXPECT_EQ(table[1], (TRegOutRec{3, 3})); // Y: the Not's cell, assigned by its instruction
 }
 
+TEST_F(ComponentCodeTest, RegisterOutputsNameTheCellsThatCarryABusCircuit) {
+    BuildBusNand();
+    const std::vector<TRegOutRec> table = RegisterOutputs(doc, int(InputPins(doc).size()));
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0], (TRegOutRec{1, 1})); // P: D[2], input pin 1, straight through
+    ASSERT_EQ(table[1], (TRegOutRec{4, 4})); // Y: the Not's cell
+    // The code, run once for every value of the two wired bits, leaves P and Y in those cells.
+    const size_t memoryLen = size_t(doc.CalcMemoryLen());
+    ASSERT_TRUE(CodeFitsMemory(doc.Code(), memoryLen));
+    for (int bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        const int d2 = bits & 1;
+        const int d5 = bits >> 1;
+        TMemory memory(memoryLen, 0);
+        memory[1] = uint8_t(d2);
+        memory[2] = uint8_t(d5);
+        RunCode(doc.Code(), memory);
+        EXPECT_EQ(memory[size_t(table[0].R)], d2);
+        EXPECT_EQ(memory[size_t(table[1].R)], (d2 & d5) ^ 1);
+    }
+}
+
 TEST_F(ComponentCodeTest, AnOutputWithoutSourceAssignsNothing) {
     TCircuitBuilder b(doc);
     b.AddInput(ecInput1, 20, 100);
@@ -86,6 +146,30 @@
     doc.Build();
     EXPECT_EQ(RegisterOutputs(doc, 1), (std::vector<TRegOutRec>{{-1, -1}}));
     EXPECT_EQ(doc.CalcMemoryLen(), 1); // an unwired 1-bit input still takes its cell
+}
+
+TEST_F(ComponentCodeTest, WiredBitsOfABusAreInputPinsWithTheirNames) {
+    BuildBusNand();
+    const std::vector<TMarkerPin> pins = InputPins(doc);
+    ASSERT_EQ(pins.size(), 3u);
+    EXPECT_EQ(pins[0].Name, QStringLiteral("E"));
+    EXPECT_EQ(pins[0].Node, nullptr); // a 1-bit marker is a pin without a wire too
+    EXPECT_EQ(pins[1].Name, QStringLiteral("D[2]"));
+    EXPECT_EQ(pins[1].MarkerIndex, 1);
+    EXPECT_EQ(pins[1].Bit, 2);
+    EXPECT_EQ(pins[2].Name, QStringLiteral("D[5]"));
+    EXPECT_EQ(pins[2].MarkerIndex, 1);
+    EXPECT_EQ(pins[2].Bit, 5);
+}
+
+TEST_F(ComponentCodeTest, ABusWithoutWiresIsNoPinAndTakesNoCell) {
+    TCircuitBuilder b(doc);
+    b.AddInput(ecInput1, 20, 20, QStringLiteral("E"));
+    b.AddInput(ecInput8, 20, 60, QStringLiteral("D"));
+    doc.Build();
+    EXPECT_EQ(InputPins(doc).size(), 1u);
+    EXPECT_EQ(doc.InputCount(), 1);
+    EXPECT_EQ(doc.CalcMemoryLen(), 1); // E's cell alone
 }
 
 TEST_F(ComponentCodeTest, WiredBitsOfABusAreOutputPinsEachWithItsEntry) {
